The prompt keyword tests leave gaps. Bracket prompts and plain prompts are each read with only one setting of the abbreviation switch, so a fault under the other setting goes unseen. The options that the user input hands out are checked only for the three-option prompt, where the middle option is skipped, and for the prompt without options. The prompts with a default or a note are not covered there. Please cover these cases, with and without the fallback for the handed-out options, and have keyword failures name the prompt concerned. All present expectations must remain.

These tests read options back from a finished prompt in two ways. One is `promptKeywordsOf`, which wraps the extractor and takes a `keepAbbreviations` switch. The other is `GetPromptOptions` on the user input, which returns pairs of display text and keyword for the prompt last set. The expected values are good, but each prompt goes through only some of the combinations, and the omissions look accidental.

The first case shows this clearly. The prompt "\nDelete the layer? [Yes/No] <No>:" is read only with the switch false, while the "Mode" prompt with markup in its brackets is read only with it true. The prompts that must give nothing are all read with false. If the extractor began to give "Yes,Y" and "No,N" for the delete prompt when abbreviations are asked for, the present check would still pass, because it never asks. With both settings read, the expected list is "Yes", "No" each time, so that result would fail.

The bracket form is meant to carry no abbreviations: the comment on the "Mode" prompt says so, and its check with true expects "Fit", "Stretch". The same expectation for the delete prompt follows from that rule. For the "Mode" prompt with false, the list must also be "Fit", "Stretch", since asking for less cannot bring the markup back. The plain prompts list no options, so there is nothing to abbreviate, and both settings should give an empty list.

The second gap concerns the options that are handed out. For `threeOr`, the present checks compare `options[0]` and `options[2]` and the size, so a wrong entry at index 1 would pass. "Crossing" belongs there with the keyword "Crossing". The `comma`, `withDefault` and `withNote` prompts never reach `GetPromptOptions` at all. The note is coloured like an option, so a prompt with a note is where a stray entry is most likely. Each of these three should hand out exactly the pair "Yes" and "Yes" followed by the pair "No" and "No".

I could repeat the missing calls next to the present ones, but that doubles nearly every line and makes the next omission just as easy. I prefer one checking function per way of reading. `checkPromptKeywords` takes the list expected without abbreviations and the list expected with them, so a new prompt cannot be added without deciding both. `checkPromptOptions` sets the prompt text, compares the whole list of pairs, and then compares the results with and without the fallback. `checkPromptKeywords` needs the list type, so `List` moves to the anonymous namespace beside a new `Options` alias, and the two local aliases go.

The fallback comparison needs some care. `GetPromptOptions` is documented to fall back to the innermost request's keywords only when the prompt lists none and a suitable request is waiting. No request waits in these cases, so both settings must agree, both for prompts with options and for `none`. The present check on `none` asks only with true. The new function covers that call and the one with false, and it expects an empty list.

The helper trims the handed-out texts before comparing them, just as `promptKeywordsOf` trims the extracted ones, because blanks are not what the default and note prompts are there to test. Trimming must not weaken what is already pinned, however. I therefore keep the direct comparisons of `options[0]` and `options[2]` for `threeOr`, which allow no blanks, and put the comparison for index 1 between them in the same form. A further check there compares the result without the fallback with `options`, which was read with it.

One cost of shared checking functions is that a failure is reported at a line inside the function and not at the prompt in the test case. Each function therefore captures the prompt text first. The capture in the loop over the three prompts then becomes redundant, and the first case, which captures nothing today, gains the prompt in its failure messages. The capture is also active when `promptKeywordsOf` checks that the extractor's result agrees with what it found, so that failure names its prompt too.

The earlier expectations all survive with the same values: "Window,W", "Crossing,C" and "M2P,M2P" for `threeOr`, and "Yes,Y" and "No,N" for the other three. The additions rest on rules that the present checks and the service's documentation already state, so I expect them to hold, but the whole test program still has to be run to confirm it. The standard headers for strings and pairs are included directly, because the new aliases name both types.

@@ -3,6 +3,8 @@
 #include "KrPromptKeywords.h"
 #include "KrUserIOImpl.h"
 #include <doctest/doctest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,26 +20,45 @@
     CHECK(any == !out.empty());
     return out;
 }
+
+using List = std::vector<std::string>;
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what a prompt gives without and with abbreviations asked for. A failure names the prompt.
+void checkPromptKeywords(const CKrString& prompt, const List& plain, const List& abbreviated)
+{
+    CAPTURE(prompt.toStdString());
+    CHECK(promptKeywordsOf(prompt, false) == plain);
+    CHECK(promptKeywordsOf(prompt, true) == abbreviated);
+}
+
+// Checks the (display text, keyword) pairs the user input hands out for a prompt, trimmed. No
+// request waits in these cases, so asking for the fallback must make no difference.
+void checkPromptOptions(CKrUserIOImpl& io, const CKrString& prompt, const Options& expected)
+{
+    CAPTURE(prompt.toStdString());
+    io.SetPromptText(prompt, false);
+    Options options;
+    for (const auto& [text, keyword] : io.GetPromptOptions(false))
+        options.emplace_back(text.trimmed().toStdString(), keyword.trimmed().toStdString());
+    CHECK(options == expected);
+    CHECK(io.GetPromptOptions(true) == io.GetPromptOptions(false));
+}
 } // namespace
 
 TEST_CASE("prompt keywords: the bracket form, plain prompts and the object-snap follow-ups")
 {
-    using List = std::vector<std::string>;
     // Only the bracketed list counts; the default in angle brackets after it is not an option.
-    CHECK(promptKeywordsOf("\nDelete the layer? [Yes/No] <No>:", false) == List{"Yes", "No"});
+    checkPromptKeywords("\nDelete the layer? [Yes/No] <No>:", {"Yes", "No"}, {"Yes", "No"});
     // Leading blanks and line feeds are skipped and markup inside the brackets is removed. No
     // abbreviation is added, although it is asked for.
-    CHECK(promptKeywordsOf("  \n\n Mode [<b>Fit</b>/Stretch]:", true) == List{"Fit", "Stretch"});
-    CHECK(promptKeywordsOf("Specify next point:", false).empty());
-    CHECK(promptKeywordsOf("a &lt; b &amp; c", false).empty());
-    CHECK(promptKeywordsOf("\nof ", false).empty());
-    CHECK(promptKeywordsOf("\nTO ", false).empty());
-    CHECK(promptKeywordsOf("", false).empty());
+    checkPromptKeywords("  \n\n Mode [<b>Fit</b>/Stretch]:", {"Fit", "Stretch"}, {"Fit", "Stretch"});
+    for (const char* prompt : {"Specify next point:", "a &lt; b &amp; c", "\nof ", "\nTO ", ""})
+        checkPromptKeywords(prompt, {}, {});
 }
 
 TEST_CASE("prompt keywords: the rich-text prompts the user input writes give their options back")
 {
-    using List = std::vector<std::string>;
     InputTestWorld world;
     CKrUserIOImpl io(world.document.get());
     const CKrString yes("Yes");
@@ -58,23 +79,22 @@
 
     // The note is coloured like an option, yet it must not come back as one.
     for (const CKrString& prompt : {comma, withDefault, withNote}) {
-        CAPTURE(prompt.toStdString());
-        CHECK(promptKeywordsOf(prompt, false) == List{"Yes", "No"});
         // The abbreviation is the underlined part: "<u>Y</u>es" gives "Yes,Y".
-        CHECK(promptKeywordsOf(prompt, true) == List{"Yes,Y", "No,N"});
+        checkPromptKeywords(prompt, {"Yes", "No"}, {"Yes,Y", "No,N"});
+        checkPromptOptions(io, prompt, {{"Yes", "Yes"}, {"No", "No"}});
     }
-    CHECK(promptKeywordsOf(threeOr, false) == List{"Window", "Crossing", "M2P"});
     // M2P has no lower-case letters to drop, so its short form is the whole word.
-    CHECK(promptKeywordsOf(threeOr, true) == List{"Window,W", "Crossing,C", "M2P,M2P"});
-    CHECK(promptKeywordsOf(none, false).empty());
+    checkPromptKeywords(threeOr, {"Window", "Crossing", "M2P"}, {"Window,W", "Crossing,C", "M2P,M2P"});
+    checkPromptKeywords(none, {}, {});
 
     // The user input hands the prompt's options out with their keywords.
     io.SetPromptText(threeOr, false);
     const auto options = io.GetPromptOptions(true);
     REQUIRE(options.size() == 3);
     CHECK(options[0] == std::make_pair(CKrString("Window"), CKrString("Window")));
+    CHECK(options[1] == std::make_pair(CKrString("Crossing"), CKrString("Crossing")));
     CHECK(options[2] == std::make_pair(CKrString("M2P"), CKrString("M2P")));
+    CHECK(io.GetPromptOptions(false) == options);
     // Even with the fallback asked for, the list is empty, since no request is waiting.
-    io.SetPromptText(none, false);
-    CHECK(io.GetPromptOptions(true).empty());
+    checkPromptOptions(io, none, {});
 }
